The queue file tests do not pin down when the recovery files must be written and when they must stay untouched. Writes held back at start-up, a save requested during a load, and a QueueFiles destroyed with writes still waiting go untested. So do a renamed Program entry, moves within a list, clearing either list through its question, and a blocked holder.txt. The load test also never checks that queue.txt keeps its order until the next change. Please cover these cases, because a mistake here loses the lists a crash should bring back.

The point of queue.txt and holder.txt is that a crash brings the two lists back. That needs two guarantees: a change of the lists reaches the files, and nothing writes to the files while they are still the only good copy. The present checks at these places lean towards the first guarantee. I want the second one pinned down as well, and I want the first one to reach further than inserts, marks and deletes.

The class contract in queuefiles.h already states the rules I need. SaveQueueFiles returns false and does nothing while a load runs or while writes are held, LoadQueueFiles writes nothing, and the destructor waits for outstanding writes. So this is purely a matter of tests, and no product behaviour has to change. Each expectation has to follow from that contract and not from a guess at how the writer thread is scheduled.

The held case matters most to me. At start-up the evening is replayed while the files still hold what the last run left, and they are read back only afterwards. If a replayed insert were saved, it would overwrite the lists that are about to be restored. The test therefore puts D001 and D002 in queue.txt and D003 in holder.txt, holds the writes, and then changes both lists before it looks at the files.

With those values, inserting D250 into the Program and D009 into the Holder must leave queue.txt at D001, D002 and holder.txt at D003. An explicit SaveQueueFiles must return false, and the display position hook must not run. Once the hold ends, the load gives exactly the old lists back. A new insert of D250 must then reach queue.txt as D250, D001, D002. Without that last step, a hold that never ends would pass unnoticed.

A load has the same danger in a smaller window. The lists are emptied and refilled entry by entry, and changed() fires along the way, so a save in the middle would cut the file short. I ask for a save from a handler on changed() of both lists and count how many are accepted. The count must be 0, and the 40 names in queue.txt and the three in holder.txt must still be there afterwards. I also require at least one change to have fired, because otherwise a count of 0 would prove nothing.

The test that moves a SHOW above a STOP ends today by checking that saveDue stayed silent and that holder.txt does not exist. The existence check runs without waiting for the writer thread, so a stray write that is still queued could arrive after the check and go unseen. Nor does anything at that point look at queue.txt itself. Reading queue.txt through fileLines first solves both, since fileLines flushes before it reads.

For that input the file has STOP before "SHOW:Tea break", while the Program has them the other way round after the load. The file must keep the order it was read in, because the load writes nothing. Appending D005 then writes the whole Program, so the file gets the SHOW line before STOP and ends in D004 and D005. I use an append because it changes a line for certain, whereas the effect of a mark would depend on which lines the class remembers as last written.

For shutdown I build a second QueueFiles over the same lists in a folder of its own, fill the lists, and let it go out of scope without a flush. Destroying the fixture's own object would be awkward, because it is a plain member that lives until the fixture ends. The separate folder also means that the two objects never write the same path. After the scope ends, the files in that folder must hold all 40 Program names and the three Holder names.

That object must also let go of the lists when it is destroyed, since the lists outlive it. Filling the Program with two names afterwards must change the fixture's queue.txt and leave the closed folder's file at 40 names. If a connection survived, this step would call into a dead object, which is a worse fault than a stale file. It is cheap to check in the same test.

The test of list changes stops today after a marked Holder entry is removed. The Program still holds D002 and STOP at that point, so I go on from there. Renaming D002 to D003 must give D003, STOP in queue.txt, and moving row 1 to row 0 must give STOP, D003. After a Yes to the clear question the file must be empty. These operations reach the class through different signals, so one of them working says little about the others.

The Holder gets the matching treatment with two appended entries, D009 and D010. I move row 1 to row 0 and expect D010, D009. I choose the upward move on purpose, because a target below the source could be read as before or after the row that slides up, while row 0 leaves no doubt. Both clears need a scripted Yes, since the prompt double would otherwise fall back on a default answer and hide what the test relies on.

The blocked path test finishes today when D200 appears at the top of queue.txt, which shows that the Program's file recovers. I also want the writer's own record of the failure checked, because a retry probably depends on it. A small fixture helper flushes and then asks the writer about a path. It builds that path with ProgramDirectory, the same class QueueFiles is given, so the two strings should agree exactly.

Then I block holder.txt with a folder in the same way. With D007 already saved, an insert of D008 must be recorded as a failure, while a Program insert of D201 still reaches queue.txt. So one blocked file must not hold up the other. When the folder is gone, inserting D202 into the Program is enough to write holder.txt as D008, D007, because a save rewrites both files. The failure record must then be cleared.

All waiting in these tests goes through flush or the destructor, so none of them sleeps or depends on how fast the disk is. The handlers capture locals by reference, which is safe here because nothing changes the lists between the end of a test body and the destruction of the fixture. The opening comment of the file lists what the tests cover, so it has to mention the new cases too.

@@ -4,6 +4,8 @@
  * file; fileLines does that itself. Loading goes the other way and rebuilds rows, overflow,
  * colours and strikes from the names and the database. Further tests feed in damaged files, kill a
  * process while it writes, and block the path of a file to see that its lines are written later.
+ * Others hold the writes back, ask for a save in the middle of a load, and destroy a QueueFiles
+ * while its writes still wait.
  */
 #include "platform/textfile.h"
 #include "queue/queuefiles.h"
@@ -34,6 +36,13 @@
         if (!lines.isEmpty() && lines.last().isEmpty())
             lines.removeLast();
         return lines;
+    }
+
+    // Whether the last write of the file failed, once the writer thread has caught up.
+    bool writeFailed(const char* name)
+    {
+        files.flush();
+        return files.writer().failed(ProgramDirectory(dir.path()).filePath(QString::fromLatin1(name)));
     }
 
     // Refers to the lists of the base fixture, which outlive it, because members of a derived
@@ -86,6 +95,22 @@
     EXPECT_EQ(fileLines("holder.txt"), QStringList({name(9)}));
     holder.toggleMark(0, false);
     holder.removeMarked();
+    EXPECT_TRUE(fileLines("holder.txt").isEmpty());
+
+    // A rename, a move and a clear change the files too. The Program still holds D002 and STOP.
+    program.renameEntries(name(2), name(3));
+    EXPECT_EQ(fileLines("queue.txt"), QStringList({name(3), QStringLiteral("STOP")}));
+    program.MoveWithinProgram(1, 0);
+    EXPECT_EQ(fileLines("queue.txt"), QStringList({QStringLiteral("STOP"), name(3)}));
+    prompts.answerYes();
+    EXPECT_TRUE(program.ClearProgram());
+    EXPECT_TRUE(fileLines("queue.txt").isEmpty());
+    holder.AppendToHolder(entry(name(9)));
+    holder.AppendToHolder(entry(name(10)));
+    holder.moveWithinHolder(1, 0);
+    EXPECT_EQ(fileLines("holder.txt"), QStringList({name(10), name(9)}));
+    prompts.answerYes();
+    EXPECT_TRUE(holder.ClearHolder());
     EXPECT_TRUE(fileLines("holder.txt").isEmpty());
 }
 
@@ -141,7 +166,13 @@
     EXPECT_EQ(program.row(4).colour, TypeTwo);
     EXPECT_EQ(notices.text(), ProgramQueue::showAfterStopNotice());
     EXPECT_EQ(saves, 0);
+    // The load writes nothing: the file keeps the order it was read in until the next change.
+    EXPECT_EQ(fileLines("queue.txt"), QStringList({name(0), name(1), name(2), name(3), QStringLiteral("STOP"),
+                                                   QStringLiteral("SHOW:Tea break"), name(4)}));
     EXPECT_FALSE(dir.exists(QStringLiteral("holder.txt")));
+    program.AppendToProgram(entry(name(5)));
+    EXPECT_EQ(fileLines("queue.txt"), QStringList({name(0), name(1), name(2), name(3), QStringLiteral("SHOW:Tea break"),
+                                                   QStringLiteral("STOP"), name(4), name(5)}));
 }
 
 TEST_F(QueueFilesTest, BadFilesReadWhatIsValid)
@@ -193,6 +224,70 @@
         EXPECT_LE(program.occupiedRows(), 29);
         EXPECT_TRUE(program.overflow().empty() || program.isOccupied(28));
     }
+}
+
+// At start-up the evening is replayed while the files still hold what the last run left, and they
+// are read back after that. The replay must not write over them.
+TEST_F(QueueFilesTest, HeldWritesLeaveTheFilesAlone)
+{
+    dir.writeLines(QStringLiteral("queue.txt"), names(1, 2));
+    dir.writeLines(QStringLiteral("holder.txt"), names(3, 1));
+    bool held = true;
+    int displayWrites = 0;
+    files.setWritesHeld([&held] { return held; });
+    files.setDisplayPositionWriter([&displayWrites] { ++displayWrites; });
+    program.InsertIntoProgram(0, entry(name(250)));
+    holder.InsertIntoHolder(0, entry(name(9)));
+    EXPECT_FALSE(files.SaveQueueFiles());
+    EXPECT_EQ(fileLines("queue.txt"), names(1, 2));
+    EXPECT_EQ(fileLines("holder.txt"), names(3, 1));
+    EXPECT_EQ(displayWrites, 0);
+
+    held = false;
+    files.LoadQueueFiles();
+    EXPECT_EQ(program.texts(), names(1, 2));
+    EXPECT_EQ(holder.texts(), names(3, 1));
+    program.InsertIntoProgram(0, entry(name(250)));
+    EXPECT_EQ(fileLines("queue.txt"), QStringList({name(250), name(1), name(2)}));
+    EXPECT_GT(displayWrites, 0);
+}
+
+TEST_F(QueueFilesTest, ASaveAskedForDuringALoadIsRefused)
+{
+    dir.writeLines(QStringLiteral("queue.txt"), names(0, 40));
+    dir.writeLines(QStringLiteral("holder.txt"), names(100, 3));
+    // The lists are half filled when changed() fires: a save then would cut the files short.
+    int changes = 0;
+    int accepted = 0;
+    const auto askForSave = [&] {
+        ++changes;
+        accepted += files.SaveQueueFiles() ? 1 : 0;
+    };
+    QObject::connect(&program, &ProgramQueue::changed, askForSave);
+    QObject::connect(&holder, &Holder::changed, askForSave);
+    files.LoadQueueFiles();
+    EXPECT_GT(changes, 0);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_EQ(fileLines("queue.txt"), names(0, 40));
+    EXPECT_EQ(fileLines("holder.txt"), names(100, 3));
+}
+
+TEST_F(QueueFilesTest, ClosingWritesWhatStillWaitsAndLetsGoOfTheLists)
+{
+    // A folder of its own, because the fixture's object follows the same lists.
+    const QString folder = dir.filePath(QStringLiteral("closing"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    {
+        QueueFiles closing{ProgramDirectory(folder), program, holder};
+        fillProgram(40);
+        fillHolder(3);
+    }
+    EXPECT_EQ(fileLines("closing/queue.txt"), names(0, 40));
+    EXPECT_EQ(fileLines("closing/holder.txt"), names(0, 3));
+    // Later changes reach the fixture's file and no longer the closed one.
+    fillProgram(2);
+    EXPECT_EQ(fileLines("queue.txt"), names(0, 2));
+    EXPECT_EQ(fileLines("closing/queue.txt"), names(0, 40));
 }
 
 // A kill in the middle of a write leaves the last complete file. The child
@@ -302,6 +397,23 @@
     program.toggleMark(3, false);
     // D200 comes from the insert whose write failed.
     EXPECT_EQ(fileLines("queue.txt").first(), name(200));
+    EXPECT_FALSE(writeFailed("queue.txt"));
+
+    // Now the Holder's file is blocked, while the Program's goes on being written.
+    const QString holderPath = dir.filePath(QStringLiteral("holder.txt"));
+    holder.InsertIntoHolder(0, entry(name(7)));
+    EXPECT_EQ(fileLines("holder.txt"), QStringList({name(7)}));
+    ASSERT_TRUE(QFile::remove(holderPath));
+    ASSERT_TRUE(QDir().mkdir(holderPath));
+    holder.InsertIntoHolder(0, entry(name(8)));
+    EXPECT_TRUE(writeFailed("holder.txt"));
+    program.InsertIntoProgram(0, entry(name(201)));
+    EXPECT_EQ(fileLines("queue.txt").first(), name(201));
+    ASSERT_TRUE(QDir().rmdir(holderPath));
+    // A change of the Program is enough, because a save writes both files.
+    program.InsertIntoProgram(0, entry(name(202)));
+    EXPECT_EQ(fileLines("holder.txt"), QStringList({name(8), name(7)}));
+    EXPECT_FALSE(writeFailed("holder.txt"));
 }
 
 } // namespace
